When a page is rendered, the resources the browser requested are added to the page's resources whatever the length of their addresses. An address longer than kMaxAddressBytes therefore lands among the resources to be judged, although the page's own references of that length are listed as not asked for. If the document already names such an address, the page reports it both ways. Please list an over-long browser request as an unasked resource, shortened like the others, and do not repeat one the page has already listed. The link limit should still cover everything found.

AddRenderedResources takes each browser request whose type is a resource, parses it, and skips it if it is no address, is not followed, or has a CompareKey that is already in `keys`. What remains is checked against maxLinks and then goes straight into `found.resources`. Nothing on that path looks at the length of the address. kMaxAddressBytes, which is 8192, is described in PageLinks.h as the longest address asked for, and UnaskedReference has a TooLong reason for exactly the references that exceed it. The rendered path ignores that rule, so its results contradict the type they are stored in.

The second half of the problem lies in how `keys` is seeded. It gets the compare keys of frames, links and resources, while the unasked references contribute only their count to `read`. An over-long image in the document is therefore unknown to `keys`. When the browser requests that same image, it is inserted as new and appended to the resources. The page then says of one address both that it is not asked for and that it should be judged, and the address uses up two places under maxLinks.

Take a page whose finalUrl is "site/p.html" and a script that loads an image from "http://site/i?d=" followed by 9000 letters "a". The page has no scheme, so the text becomes "site/i?d=aaa…", which is 9009 bytes long. Today the whole string is appended to `found.resources`. With the new lines it exceeds 8192, so `found.unasked` receives an entry with `resource` true and the reason TooLong. Its value is the first 512 bytes, "...", and the last 512 bytes, 1027 bytes in all.

If the document itself contains an <img> with that address, ReadPageLinks has already put a shortened TooLong entry into `found.unasked`. Today the browser's request still adds the 9009-byte string to the resources. Under the new lines the request matches the existing entry and is skipped before the bound is checked, so neither `read` nor `beyondLimit` changes.

The simplest alternative is to drop over-long requests silently. That would keep them out of the resources, but it would also hide something the page really does, while the same reference in the markup is reported. Listing them keeps the two sources of links consistent. Truncating the address and leaving it in the resources would be worse, because the crawl would then judge an address that nobody requested.

Recognising an entry the page has already listed needs some care, because only its shortened value is kept. Seeding `keys` with those values does not work, since the CompareKey of the full address never equals a shortened one. I could shorten the request and compare the two strings, but that depends on ReadPageLinks splitting the address at exactly the same point, which I would still have to check. Instead, IsShortenedFrom measures how far the shown value agrees with the address from the front and from the back, and then looks for a "..." that joins those two stretches. This works wherever the split falls, and it also copes with an address that itself contains three dots.

The comparison should be as tolerant as the one used for ordinary links. CompareKeyOf ignores letter case, a leading "http://" and the fragment, and the browser may well write the host in another case than the markup does. So the comparison uses LowerAnsi, WithoutHttp is applied to both sides, and the fragment is cut from the shown value. One limit remains: if a long fragment has pushed the end of the address out of what is shown, the entry cannot be matched and the request is listed separately. That is a harmless repeat in the unasked list, and the address still stays out of the resources.

The length has to be measured on the text in the page's own form, because that is the string that would be stored. I therefore compute the text before the bound check rather than after it. An address of exactly 8192 bytes remains a resource, and one of 8193 bytes becomes unasked. On a page whose finalUrl has a scheme, the seven bytes of "http://" count towards the length. On a page without one they do not.

The bound keeps its meaning. `read` already starts from the number of unasked references, so a newly listed one must increase it as a resource does. Once `read` has reached maxLinks, an over-long request that is not yet listed is counted in `beyondLimit` and not kept, just like any other. The check against listed entries walks `found.unasked`, but only for requests that are too long, so ordinary requests pay nothing for it. Since new entries join that list, two long requests that differ only in the omitted middle give one entry, which suits a list described as distinct.

Callers do not have to change, since the signatures stay as they are. Both AuditCrawl.cpp and LinkCrawler.cpp pass MaxLinksPerPage() as the limit, and they will now find these addresses in `unasked`. Tests should pin down the boundary at 8192 and 8193 bytes, and the `resource` flag and the reason of the new entry. They should also cover an over-long <img> that the browser requests as well, with the host in a different case, and expect a single unasked entry and no resource. A last case should set maxLinks to the number of links already found and expect `beyondLimit` to grow by one.

@@ -1,10 +1,14 @@
 /*
  * Reads the links of a fetched answer. ExtractAnswerLinks parses the body with ReadPageLinks and,
- * for a rendered answer, adds the resources the browser requested. ExtractSourceLinks parses the
+ * for a rendered answer, adds the resources the browser requested; one whose address is too long
+ * to ask for joins the unasked references instead. ExtractSourceLinks parses the
  * body as the server sent it. Both give nothing unless the answer is kOk and holds links.
  */
 #include "analysis/crawl/AnswerLinks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,10 +24,58 @@
     return answer.result == Answer::kOk && answer.HoldsLinks();
 }
 
+// What stands for the bytes left out of an address too long to ask for.
+constexpr std::string_view kLeftOut = "...";
+
+// `text` without a leading "http://", in any letter case.
+std::string_view WithoutHttp(std::string_view text) {
+    constexpr std::string_view kHttp = "http://";
+    if (StartsWithNoCase(text, kHttp)) {
+        text.remove_prefix(kHttp.size());
+    }
+    return text;
+}
+
+// The first and last bytes of an address too long to ask for, kTooLongShown of them.
+std::string ShortenedAddress(std::string_view address) {
+    constexpr std::size_t kHalf = kTooLongShown / 2;
+    std::string shown(address.substr(0, kHalf));
+    shown += kLeftOut;
+    shown += address.substr(address.size() - kHalf);
+    return shown;
+}
+
+// Whether `shown` is a beginning and an end of `address` around kLeftOut, wherever it was
+// split; letter case does not count, as in Url::CompareKeyOf.
+bool IsShortenedFrom(std::string_view shown, std::string_view address) {
+    const auto same = [](char a, char b) { return LowerAnsi(a) == LowerAnsi(b); };
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(shown.begin(), shown.end(), address.begin(), address.end(), same).first -
+        shown.begin());
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(shown.rbegin(), shown.rend(), address.rbegin(), address.rend(), same).first -
+        shown.rbegin());
+    // The first place from which the rest of `shown` agrees with the end of `address`.
+    const std::size_t start = shown.size() - std::min(shown.size(), tail + kLeftOut.size());
+    const std::size_t split = shown.find(kLeftOut, start);
+    return split != std::string_view::npos && split <= head;
+}
+
+// Whether the too long `address` is among the unasked references already.
+bool IsListedTooLong(const std::vector<UnaskedReference>& unasked, std::string_view address) {
+    return std::any_of(unasked.begin(), unasked.end(), [&](const UnaskedReference& reference) {
+        return reference.why == UnaskedReference::Why::TooLong &&
+               IsShortenedFrom(WithoutHttp(Url::FetchKeyOf(reference.value)),
+                               WithoutHttp(address));
+    });
+}
+
 // The browser's resource requests added to `found` in the page's own form (a page written
-// without a scheme has its http resources without one too), each address once.
+// without a scheme has its http resources without one too), each address once. One longer than
+// kMaxAddressBytes in that form is added to the unasked references, shortened.
 void AddRenderedResources(const Answer& answer, FoundLinks& found, std::size_t maxLinks) {
     // `keys` is seeded with the links already found, so a request for one of them is skipped.
+    // Unasked addresses that are too long are stored shortened: IsListedTooLong compares those.
     // `read` counts the unasked links and all three lists, so maxLinks bounds everything found.
     std::unordered_set<std::string> keys;
     std::size_t read = found.unasked.size();
@@ -45,15 +97,22 @@
         if (!url || !url->IsFollowed() || !keys.insert(url->CompareKey()).second) {
             continue;
         }
-        // Beyond the bound a resource is counted but not kept.
+        const std::string_view fetched = url->FetchKey();
+        const std::string_view text = pageHasScheme ? fetched : WithoutHttp(fetched);
+        const bool tooLong = text.size() > kMaxAddressBytes;
+        if (tooLong && IsListedTooLong(found.unasked, text)) {
+            continue;
+        }
+        // Beyond the bound an address is counted but not kept, too long or not.
         if (read >= maxLinks) {
             ++found.beyondLimit;
             continue;
         }
         ++read;
-        std::string_view text = Url::FetchKeyOf(url->Text());
-        if (!pageHasScheme && StartsWithNoCase(text, "http://")) {
-            text.remove_prefix(7);
+        if (tooLong) {
+            found.unasked.push_back(
+                {ShortenedAddress(text), /*resource=*/true, UnaskedReference::Why::TooLong});
+            continue;
         }
         found.resources.emplace_back(text);
     }
